The tests of the integer compression leave the edges of the code unchecked. No exact-bytes case has a run that ends at or one past a full repeat count, a first value of 1 or -1, or the switch from one payload byte to two. The overflow test tries a single capacity, never looks behind the buffer, and states a wrong code length. Decoding is not checked for writes past the last value. Please cover these edges, runs of many lengths, the longest possible code, and a compressed code that is read as plain values, since a mistake there would silently corrupt stored vectors.

The cases in ExactBytes pin the middle of the format well, but hardly its limits. The only long run is run301, whose code is 0x9C 0x04 0xFF 0xC0 0x2D 0x00: a 7, a repeat of 255 copies, a repeat of 45 copies and the closing zero byte. The remainder of 45 is a comfortable number. An off-by-one in how a run is cut shows first when the remainder is zero or one, and no case there has such a remainder.

I can derive those two neighbours from the codes already present. With 256 sevens, the first is coded by value and the other 255 fill one repeat exactly, so the code is 0x9C 0x04 0xFF 0x00. With 257 sevens one copy is left over. The {7, 7} case shows that a single repeat takes tag 4, so the code becomes 0x9C 0x04 0xFF 0x40 0x00. I add both next to run301.

The first value deserves cases of its own. The format's header says that the first value is always coded by value, while the previous value counts as 0 before it. So a leading 1 could be mistaken for a step up from 0 and take tag B, and a leading -1 for a step down with tag F. The right codes are 0x10 0x00 and 0x50 0x00. A wrong choice would still decode correctly if the decoder starts from 0, so only exact bytes can catch it.

Tags 6 and 7, for -2 and -3, are also missing from the byte table, because the case that contains these values reaches them by steps of one down. The vector {-2, 1, -3} has no neighbours one apart, so each value has to use its own tag. That gives 0x61 0x70 0x00, and it covers tag 1 away from the first position too.

The switch from one payload byte to two sits between 258 and 259, since the positive payload is the value minus 3. I put a 4 between them, because 259 directly after 258 would be a step of one and take no payload at all. The expected code of {258, 4, 259} is 0x99 0xFF 0x01 0xA0 0x00 0x01 0x00. This checks the largest and the smallest one-byte payload as well as the first two-byte one.

I have to keep one trap in mind when choosing such vectors: input of exactly four bytes per value is read as plain values. A lone 300 compresses to 0xA0 0x29 0x01 0x00, which is four bytes for one value. Decoding it gives 0x000129A0, that is 76192, and not 300. For that reason 259 cannot stand alone in the ExactBytes table, where each code is also decoded back.

That ambiguity is worth pinning in its own right. The plain-values test only shows that bytes prepared as plain values are copied. I extend it with the lone 300, checking both its code and the value that comes back. It documents why such a code must not be kept: whoever loosens that rule would see what the decoder makes of it.

Exact bytes cover only a few run lengths, so I also want a round trip across many of them. I take a run of -50 of length 1 up to 768, followed by 70000, with and without a 1000 in front. The leading 1000 moves the run to the other half of a tag byte, so the cut between repeats falls on both nibbles. I prefer this to putting long runs into the random vectors, where they would crowd out the dense mixture of kinds.

A round trip alone would accept a compressor that writes each repeat separately, so the run test needs a bound on size. The longest run has 767 repeats, which is three full counts and a remainder of two, so four repeat tags. With the 1000, the first -50 and the 70000 there are seven tags, hence four tag bytes. The payloads take 2 + 1 + 4 + 4 = 11 bytes, and the closing zero makes 16. Shorter runs cannot need more. The short vectors stay below four bytes per value, so they are not mistaken for plain ones.

The opposite extreme is a vector in which each value needs four payload bytes. Alternating 100000 and -100000 does this for any length, because no two neighbours are equal or one apart. The length must be (n + 1) / 2 + 4 * n + 1, which is 6 for a single value and agrees with the {100000} case. I go through lengths 1 to 300 to cover both parities. The compress helper is there to supply the documented scratch size, so an overflow raised in that test would mean that the documented size is too small.

I do not decode those longest codes. They are longer than four bytes per value, so they are never kept, and the header describes decoding only for plain input and for shorter codes. The length is the fact that matters there.

The overflow test promises in its name that nothing is written beyond the buffer, yet it never looks there. It passes six bytes, expects the Bug, and a stray write before the throw would go unnoticed unless it happened to crash. Its failure text is also wrong: it says that the code needs 12 bytes, but the three values take two tag bytes, twelve payload bytes and the closing zero, so 15.

I first assert that length, and then try each capacity from 1 to 14 in a larger buffer filled with 0xA5. At capacity 14, for example, everything but the closing zero would fit, which is the likeliest place for a check that is off by one. Each capacity must raise the same message and leave all bytes from that capacity onwards at 0xA5. None of the payload bytes of these values is 0xA5, so a payload written too far cannot hide. I use ADD_FAILURE instead of FAIL so that one wrong capacity does not conceal the others. I leave out whether 15 bytes are enough, because the header's words about reaching the end of the buffer do not settle that.

The decoder needs the same care. The decompress helper hands over a vector of exactly n values, so a run decoded one copy too far would land outside it unseen. I allocate four more values, keep them at 12345 and check them after the call, then cut the vector back to n. The helper still returns what it returns now, so its users need no change, and they all gain the check.

@@ -28,9 +28,13 @@
 
 Values decompress(const Bytes& bytes, std::size_t n)
 {
-    Values values(n, 12345);
+    // Marks behind the n values, which the decoder must leave alone.
+    constexpr int marks = 4;
+    Values values(n + marks, 12345);
     storage::decompressIntegers(bytes.data(), static_cast<std::uint32_t>(bytes.size()), values.data(),
                                 static_cast<std::uint32_t>(n));
+    EXPECT_EQ(Values(values.end() - marks, values.end()), Values(marks, 12345)) << "written past value " << n;
+    values.resize(n);
     return values;
 }
 
@@ -43,12 +47,17 @@
         Values values;
         Bytes bytes;
     };
+    const Values run256(256, 7);
+    const Values run257(257, 7);
     const Values run301(301, 7);
     const Case cases[] = {
         {{0, 0, 0, 0}, {0x0C, 0x03, 0x00}},
         {{5, 6, 300, -1}, {0x9B, 0x02, 0xA5, 0x29, 0x01, 0x00}},
         {{0, 1, 1}, {0x0B, 0x40, 0x00}},
         {{7, 7}, {0x94, 0x04, 0x00}},
+        // One full repeat of 255 copies, then nothing, a single copy, 45 copies.
+        {run256, {0x9C, 0x04, 0xFF, 0x00}},
+        {run257, {0x9C, 0x04, 0xFF, 0x40, 0x00}},
         {run301, {0x9C, 0x04, 0xFF, 0xC0, 0x2D, 0x00}},
         // Compressed, 100000 would take 6 bytes (the encoders keep such vectors plain).
         {{100000}, {0x80, 0xA0, 0x86, 0x01, 0x00, 0x00}},
@@ -58,6 +67,13 @@
          {0xDD, 0x00, 0xFF, 0xFA, 0xFC, 0x7F, 0xE8, 0xFC, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00}},
         // Steps are taken modulo 2^32.
         {{INT_MAX, INT_MIN}, {0x8B, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
+        // The first value is coded by value, even one step away from 0.
+        {{1}, {0x10, 0x00}},
+        {{-1}, {0x50, 0x00}},
+        // Small values that are no step from the one before.
+        {{-2, 1, -3}, {0x61, 0x70, 0x00}},
+        // 258 is the last value with one payload byte, 259 the first with two.
+        {{258, 4, 259}, {0x99, 0xFF, 0x01, 0xA0, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compress(c.values), c.bytes) << ::testing::PrintToString(c.values);
@@ -69,6 +85,38 @@
 {
     const Bytes plain = {0xA0, 0x86, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(decompress(plain, 2), (Values{100000, -1}));
+    // So is a compressed code of just that length, which is why such a code must not be kept.
+    const Bytes code = compress({300});
+    EXPECT_EQ(code, (Bytes{0xA0, 0x29, 0x01, 0x00}));
+    EXPECT_EQ(decompress(code, 1), (Values{0x000129A0}));
+}
+
+TEST(CompressIntegers, RunsOfManyLengthsRoundTrip)
+{
+    // Up to three full repeats of 255 copies and a bit, the run beginning in either half of a
+    // tag byte and another value following it.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        for (std::size_t length = 1; length <= 3 * 255 + 3; ++length) {
+            Values values(lead, 1000);
+            values.insert(values.end(), length, -50);
+            values.push_back(70000);
+            const Bytes bytes = compress(values);
+            // At most 7 tags in 4 bytes, 11 payload bytes and the zero byte at the end.
+            ASSERT_LE(bytes.size(), 16u) << lead << " + " << length;
+            ASSERT_EQ(decompress(bytes, values.size()), values) << lead << " + " << length;
+        }
+    }
+}
+
+TEST(CompressIntegers, TheLongestCodeFitsTheDocumentedBuffer)
+{
+    // Four payload bytes for each value, a tag byte for every two, the zero byte at the end.
+    for (std::size_t n = 1; n <= 300; ++n) {
+        Values values(n, 100000);
+        for (std::size_t i = 1; i < n; i += 2)
+            values[i] = -100000;
+        ASSERT_EQ(compress(values).size(), (n + 1) / 2 + 4 * n + 1) << n;
+    }
 }
 
 TEST(CompressIntegers, RandomVectorsRoundTrip)
@@ -100,12 +148,19 @@
 TEST(CompressIntegers, ATooSmallBufferIsAnOverflowNotAWriteBeyondIt)
 {
     const Values values = {100000, 100000 + 7, -100000};
-    std::uint8_t out[6];
-    try {
-        storage::compressIntegers(values.data(), 3, out, sizeof out);
-        FAIL() << "the code needs 12 bytes";
-    } catch (const Bug& bug) {
-        EXPECT_STREQ(bug.what(), "State variable compression overflow");
+    // Two tag bytes, three payloads of four bytes and the zero byte at the end.
+    constexpr std::uint32_t needed = 15;
+    ASSERT_EQ(compress(values).size(), needed);
+    for (std::uint32_t capacity = 1; capacity < needed; ++capacity) {
+        Bytes out(needed + 8, 0xA5);
+        try {
+            storage::compressIntegers(values.data(), 3, out.data(), capacity);
+            ADD_FAILURE() << "the code needs " << needed << " bytes, not " << capacity;
+        } catch (const Bug& bug) {
+            EXPECT_STREQ(bug.what(), "State variable compression overflow") << capacity;
+        }
+        // The bytes behind the capacity are as they were.
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xA5)) << capacity;
     }
 }
 
